When ReadEntries hands on a packed entry too large to hold whole, the caller's thread counts the entry's bytes for OnBegin by itself, even if a worker decoded the start of that entry long ago and now only waits. For archives with several large packed entries this serial work defeats part of the gain from more workers. The count should be made ahead on the worker that decodes the entry. A read error during counting, on any thread, should count as that entry's error: OnError is told after the bytes already held, and without OnError the run still ends with it.

OnBegin has to state how many bytes follow before the first of them reaches OnData. For an entry that is held whole, the answer is simply `Job.Held`. For a larger one, `begin` calls `ReadableSize`, which walks the tokens of the whole packed stream without producing their bytes. That is much quicker than decoding, but its cost still grows with the packed size.

The trouble is where that walk happens. `readAhead` waits until the job is done or holds `ReadAheadPerEntry` bytes, releases the lock and calls `begin`, so the walk runs on the caller's thread. The worker that decoded the start of the entry sleeps in `pool.Wait` meanwhile, because its job holds as much as it may. If the worker filled its buffer while the caller was still busy with an earlier entry, that idle time could have paid for the count.

Take two consecutive packed entries of 20,971,520 bytes each, with two workers. Each entry may hold half of `SprReadAheadPerWorker`, which is 4 MiB. While the caller hands on the first entry, the second worker fills its 4 MiB and stops. Under the present lines the caller then reaches the second entry, finds `whole` false, walks the entire packed stream and only then calls OnBegin with 20971520. With the count made by the worker, the number is probably ready by then, and OnBegin gets the same 20971520 at once.

I cannot simply call `ReadableSize` from the worker. It is a non-const member, and it probably reads through the reader's own stream position, which the caller's thread also moves with `FStream->Seek`. What a worker may use safely is `FStream->ReadAt`, which leaves the position and the read-ahead window alone. `SlzxMeasure` takes any read function, so I can feed it positioned reads from the record's `DataOffset`, together with the record's `PackedSize` and `UnpackedSize`. I expect this to match `ReadableSize` for a packed entry, because its documentation describes the same token count, but a test should confirm it.

The right moment to count is when the next piece arrives and the job already holds `ReadAheadPerEntry` bytes. Only then is it certain that the entry will not be held whole, and the worker would have to wait at that point anyway. Counting every packed entry at its start would be simpler, but it would walk the stream for entries that finish within their buffer and need no count. An entry whose last piece fills the buffer exactly just finishes, and `Job.Held` is its size.

The count needs a place to live. `TRunJob` is shared with the other runs, and a size known in advance means nothing to them, so I derive a local `TReadJob` from it with an optional `Size`. Every job given to this pool is created here as a `TReadJob`, so the `static_cast` in the pool's work function is sound. The alternative of parking the number in `Job.Result.Produced` would mix a prediction with a result.

With that, the caller's wait in `readAhead` becomes "done, or size known". This cannot deadlock: the caller takes no pieces before `begin`, so a worker that is not finished must reach the limit, and on the next piece it counts, sets `Size` under the mutex and notifies. An error or the end of the stream sets the job done instead. `begin` then needs no flag, since it tells `Size` when there is one and `Job.Held` otherwise.

The lock has to be released during the count, or every other worker and the caller would stall on it. That is safe because the job is not changed by anyone else in that window: the caller only starts to empty `Pieces` after it has seen `Size`. Once set, `Size` is not written again by the worker, so `begin` can read it after unlocking.

Cancelling needs attention too. When an event throws, the caller leaves and the workers must stop promptly. A count over a very large stream would otherwise run to its end before the thread could be joined. The read function therefore checks `control.Cancel` before each read and throws `ECutOff`, which the decoding function already catches. The counting function and the job type also have to be declared before the pool, so that they outlive its threads.

Moving the count also decides who owns its errors. Today a read error inside `ReadableSize` leaves `begin` and ends the whole run, even when OnError is set. In `readHere` it is even recorded in `leaving`, as though an event had thrown it. On a worker the same error lands in `Job.Error` and becomes the entry's own, which is what the documentation of the events promises. I do not want the outcome to depend on which thread did the counting, so `readHere` has to follow.

In `readHere` I therefore separate counting from telling. `ReadableSize` is called outside the inner `try` that fills `leaving`, but inside the outer one, so a `std::runtime_error` from it becomes `Job.Error`. For a stored entry the size is now determined at the start of that outer `try`, and OnBegin follows with the first piece, or after the read if no piece came. The order of the events is unchanged; only the first read of a stored entry now precedes its OnBegin.

As an example of the error case, suppose the decoder delivers pieces of 65,536 bytes and the archive has an unreadable block near the end of a large packed entry. After 64 pieces the job holds 4,194,304 bytes, and the 65th triggers the count, which fails. The present lines throw EReadError out of ReadEntries without an OnBegin for this entry. The new ones call OnBegin with 4194304, pass those 64 pieces to OnData and then call OnError, after which the run goes on. The piece in hand is dropped, so the announced number and the delivered bytes agree on both paths.

Without OnError the run still ends with the same exception, because `end` rethrows it. The difference a caller can notice is that OnBegin and the held bytes now come first. A caller that writes output as it goes has to cope with that already, since a read error later in an entry behaves the same way today.

A test should run several packed entries above 4 MiB with one worker and with several, and check that the sizes told to OnBegin, the content and the order are identical, and that each size equals `ReadableSize`. One of the entries should have a packed stream that ends early but after the limit, so that the count differs from the recorded size. An event that throws while later entries are being counted should still end the run promptly. A stored entry of zero bytes should still get OnBegin with 0 followed by OnEnd, because its OnBegin no longer comes before the read.

@@ -1,6 +1,7 @@
 // Reading runs: the chosen entries' content handed to the caller in entry
 // order, large packed entries decoded ahead on worker threads into bounded
-// buffers.
+// buffers, and their bytes counted there when the buffers cannot hold them.
+#include "Slzx.h"
 #include "SprReader.h"
 #include "SprRun.h"
 #include "SprRunPool.h"
@@ -23,12 +24,35 @@
     const TSprRunEvents none;
     TRunControl control(none);
     const unsigned helpers = ReadingThreads(Options.Workers);
-    std::deque<std::unique_ptr<TRunJob>> pending;
+    // An entry of this run, and the number of its bytes where OnBegin has to
+    // tell it before all of them are held. A worker sets it once, under the
+    // pool's mutex; for an entry read here the caller's thread does.
+    struct TReadJob : TRunJob {
+        std::optional<std::uint32_t> Size;
+    };
+    std::deque<std::unique_ptr<TReadJob>> pending;
+    // ReadableSize of a packed entry for a worker: its tokens counted through
+    // positioned reads, which leave the reader's stream to the caller.
+    const auto countAhead = [&](const TReadJob& Job) {
+        const TSprFileRecord& record = Record(Job.Index);
+        std::uint64_t position = record.DataOffset();
+        return SlzxMeasure(
+            [&](std::uint8_t* Buffer, std::size_t Count) {
+                if (control.Cancel)
+                    throw ECutOff();
+                const std::size_t got = FStream->ReadAt(position, Buffer, Count);
+                position += got;
+                return got;
+            },
+            record.PackedSize(), record.UnpackedSize());
+    };
     // A worker keeps what it decoded until the caller takes it, waiting while
-    // its entry holds as much as it may.
-    std::function<void(TRunJob&)> decode;
-    TRunPool pool(helpers, [&](TRunJob& Job) { decode(Job); });
-    decode = [&](TRunJob& Job) {
+    // its entry holds as much as it may; before it first waits it counts the
+    // entry's bytes, so that the caller need not.
+    std::function<void(TReadJob&)> decode;
+    // Every job given to the pool is made below, as a TReadJob.
+    TRunPool pool(helpers, [&](TRunJob& Job) { decode(static_cast<TReadJob&>(Job)); });
+    decode = [&](TReadJob& Job) {
         try {
             Job.Result = ReadContent(
                 Job.Index, Job.Method,
@@ -37,6 +61,15 @@
                 },
                 [&](const std::uint8_t* Data, std::size_t Count) {
                     std::unique_lock lock(pool.Mutex());
+                    if (!Job.Size && Job.Held >= ReadAheadPerEntry) {
+                        // The caller takes nothing before it knows the size,
+                        // so the job stays as it is without the lock.
+                        lock.unlock();
+                        const std::uint32_t size = countAhead(Job);
+                        lock.lock();
+                        Job.Size = size;
+                        pool.Notify();
+                    }
                     pool.Wait(lock, [&] { return control.Cancel || Job.Held < ReadAheadPerEntry; });
                     if (control.Cancel)
                         throw ECutOff();
@@ -54,14 +87,11 @@
     };
     const TRunControl::TLeaving leaving{control, pool};
 
-    // The size ahead of the bytes: what is held when that is all, else what
-    // reading will give, counted without decoding.
-    const auto begin = [&](TRunJob& Job, bool Whole) {
-        std::size_t size = Job.Held;
-        if (!Whole)
-            size = ReadableSize(Job.Index);
+    // The size ahead of the bytes: what reading will give where that was
+    // counted, else what is held, which is then all there is.
+    const auto begin = [&](const TReadJob& Job) {
         if (events.OnBegin)
-            events.OnBegin(Job.Index, std::uint32_t(size));
+            events.OnBegin(Job.Index, Job.Size ? *Job.Size : std::uint32_t(Job.Held));
     };
     const auto hand = [&](std::deque<std::vector<std::uint8_t>>& Pieces) {
         for (const std::vector<std::uint8_t>& piece : Pieces)
@@ -81,16 +111,17 @@
     };
     // An entry at the front that no worker took: read here, held while it is
     // small, else streamed once its size is known.
-    const auto readHere = [&](TRunJob& Job) {
-        bool streaming = false;
+    const auto readHere = [&](TReadJob& Job) {
+        bool begun = false;
         // What the events threw while the entry was read goes on to the
-        // caller; only the reading's own errors are the entry's.
+        // caller; only the errors of reading and counting are the entry's.
         std::exception_ptr leaving;
         if (!Job.Error) {
-            streaming = Job.Method.Kind == TSprMethodKind::Stored;
-            if (streaming)
-                begin(Job, false);
             try {
+                // A stored entry's size is known without reading it, so
+                // nothing of it needs to be held.
+                if (Job.Method.Kind == TSprMethodKind::Stored)
+                    Job.Size = ReadableSize(Job.Index);
                 Job.Result = ReadContent(
                     Job.Index, Job.Method,
                     [this](std::uint64_t Position, std::uint8_t* Buffer, std::size_t Count) {
@@ -98,16 +129,20 @@
                         return FStream->Read(Buffer, Count);
                     },
                     [&](const std::uint8_t* Data, std::size_t Count) {
-                        if (!streaming && Job.Held + Count <= ReadAheadPerEntry) {
+                        if (!Job.Size && Job.Held + Count <= ReadAheadPerEntry) {
                             Job.Pieces.emplace_back(Data, Data + Count);
                             Job.Held += Count;
                             return;
                         }
+                        // Outside the try below: an error here is the
+                        // entry's, told after the bytes held so far.
+                        if (!Job.Size)
+                            Job.Size = ReadableSize(Job.Index);
                         try {
-                            if (!streaming) {
-                                begin(Job, false);
+                            if (!begun) {
+                                begin(Job);
                                 hand(Job.Pieces);
-                                streaming = true;
+                                begun = true;
                             }
                             if (events.OnData)
                                 events.OnData(Data, Count);
@@ -123,20 +158,21 @@
                 Job.Error = std::current_exception();
             }
         }
-        if (!streaming) {
-            begin(Job, true);
+        if (!begun) {
+            begin(Job);
             hand(Job.Pieces);
         }
         end(Job);
     };
     // An entry a worker took: whole once done, else its size first and its
     // bytes as they come.
-    const auto readAhead = [&](TRunJob& Job) {
+    const auto readAhead = [&](TReadJob& Job) {
         std::unique_lock lock(pool.Mutex());
-        pool.Wait(lock, [&] { return Job.Done || Job.Held >= ReadAheadPerEntry; });
-        const bool whole = Job.Done;
+        // A worker that cannot hold the entry whole counts it, so one of the
+        // two always comes.
+        pool.Wait(lock, [&] { return Job.Done || Job.Size; });
         lock.unlock();
-        begin(Job, whole);
+        begin(Job);
         while (true) {
             lock.lock();
             pool.Wait(lock, [&] { return Job.Done || !Job.Pieces.empty(); });
@@ -157,7 +193,7 @@
     std::size_t ahead = 0; // entries given to workers, not yet handed on
     const auto handFront = [&](bool Wait) {
         while (!pending.empty()) {
-            TRunJob& job = *pending.front();
+            TReadJob& job = *pending.front();
             if (job.Ahead) {
                 if (!Wait) {
                     const std::lock_guard lock(pool.Mutex());
@@ -176,9 +212,9 @@
     };
 
     for (const int i : Indices) {
-        auto job = std::make_unique<TRunJob>();
+        auto job = std::make_unique<TReadJob>();
         job->Index = i;
-        TRunJob& j = *job;
+        TReadJob& j = *job;
         pending.push_back(std::move(job));
         j.Done = true; // until handed to a worker
         try {
